The helicopter tests cover a scheme picked in the pop-up during play, but none boards with tilt already saved, and none checks which input mode a saved scheme gives. A returning player relies on that choice being in force at boarding. For saved tilt and saved buttons, we want the tests to check the input mode, the on-screen controls shown, and that boarding leaves the choice unchanged.

The comment at the top of the test file promises the flight with keys and with on-screen buttons, and the control scheme chosen in the pop-up. The pop-up test starts with LoadLevel(nullptr), so its player has no scheme saved beforehand and picks one after boarding, before taking off. The flight cases are only {"keys", false} and {"buttons", true}, so they vary the input device, and the only scheme they save is "buttons", for the touch case. A player who picked tilt last time and boards today takes a path that no test follows from the start. If the saved value were ignored until the pop-up opens, these tests would probably still pass.

I want a small parameterised test that saves the scheme, loads the level, boards, and looks at the result before any flying key is pressed. HelicopterController documents controlMode as 1 for buttons, 2 for joystick and 3 for tilt, and the field itself starts at 1. That makes tilt the telling case: a saved "tilt" has to give 3, which neither the field's initial value nor the joystick mode can imitate. A saved "buttons" has to give 1, and there the visible controls add the evidence that the number alone lacks.

For the HUD, the kit states that climb and descend always show and that the four directions belong to the buttons scheme. So the check on HeliUp and HeliDown is the same in both cases, while HeliForward, HeliBack, HeliLeft and HeliRight must show for "buttons" and be hidden for "tilt". The on-screen stick must be hidden in both, because it belongs to the joystick scheme. I also compare Constant::GetVehicleControl() with the saved text, since boarding with F must not replace the player's choice.

I considered extending the pop-up test by leaving the helicopter and boarding again. That would mix a choice made in the running level with one read at load, and it would start from a helicopter in the air. Picking the other schemes in the pop-up would need the object names of their buttons, which I would have to look up. Saving the scheme before the load is what LoadLevel already offers, and it isolates the returning player's case. I leave the default joystick out of the new cases, because the pop-up test already starts without a saved scheme.

Boarding uses the keyboard path, WalkUpAndBoard(false), in both cases. The pop-up test boards the same way, and the scheme should not depend on how the player gets in. There is one thing to keep in mind: desktop flying keys can select the buttons scheme by themselves, so the test presses none after boarding. The case name doubles as the saved value, which keeps the two from drifting apart and gives readable names through test::CaseName. The opening comment also needs to mention the saved scheme, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The helicopter in the real city, flown through the player's own input: walk to it on the helipad,
 // board, climb, fly some 300 m over the blocks, land on a junction and get out; with the desktop keys
-// and with the on-screen buttons. And the control scheme chosen in the game's own pop-up.
+// and with the on-screen buttons. And the control scheme: a saved one in force from the moment of
+// boarding, and one chosen in the game's own pop-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,36 @@
                          ::testing::Values(FlightCase{"keys", false}, FlightCase{"buttons", true}),
                          test::CaseName{});
 
+struct SchemeCase {
+    const char* name;  // also the value saved for the scheme
+    int controlMode;
+    bool directionButtons;
+};
+
+class HeliSavedScheme : public HeliE2ETest, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(HeliSavedScheme, IsInForceFromTheMomentOfBoarding) {
+    const SchemeCase& c = GetParam();
+    LoadLevel(c.name);
+    WalkUpAndBoard(false);
+    ASSERT_TRUE(heli->isFlown());
+    EXPECT_EQ(heli->controlMode, c.controlMode);
+    EXPECT_EQ(Constant::GetVehicleControl(), c.name) << "boarding keeps the player's choice";
+
+    // The HUD shows the controls of that scheme: no stick, the four directions for the buttons only.
+    EXPECT_FALSE(setup->heli.joystick->gameObject().activeInHierarchy());
+    for (kit::HudButton b : {kit::HudButton::HeliForward, kit::HudButton::HeliBack,
+                             kit::HudButton::HeliLeft, kit::HudButton::HeliRight})
+        EXPECT_EQ(HudButton(b).gameObject().activeInHierarchy(), c.directionButtons)
+            << kit::HudButtonName(b);
+    for (kit::HudButton b : {kit::HudButton::HeliUp, kit::HudButton::HeliDown})
+        EXPECT_TRUE(HudButton(b).gameObject().activeInHierarchy()) << kit::HudButtonName(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeliE2E, HeliSavedScheme,
+                         ::testing::Values(SchemeCase{"buttons", 1, true}, SchemeCase{"tilt", 3, false}),
+                         test::CaseName{});
+
 TEST_F(HeliE2ETest, TheControlsPopUpChoosesTheSchemeAndTiltFliesByTheDesktopArrows) {
     LoadLevel(nullptr);
     WalkUpAndBoard(false);
